The company name test and the rank icon test in the name plate tests each walk several cases in a loop inside one test. A failed assertion in one case keeps the later ones from running. The company name loop does not say which case failed, and the cases that expect nothing on the plate rely on an earlier case having put something there. Each of these cases should run and be reported as a test of its own, and should set up its own starting plate. Existing checks stay; the reported test names may change.

Two tests here carry their cases in a hand-written loop. IconsWidenThePlateAndAWideCompanyNameIsDropped builds two Row values, one with a company name that fits and one with a further 'W', and runs the same checks on both. TheRankIconByKindAndRank declares a Case struct with a kind, a rank and an expected graphic, and runs eight of them against one character. GoogleTest sees one test in each instance, whatever happens to the single cases.

The first consequence is that a fatal assertion ends more than it should. Both loop bodies contain ASSERT_NE(p, nullptr), and a failing ASSERT returns from the whole test function. If the plate is missing for kind 0 with rank 7, the second of the eight cases, the remaining six never run. The report then shows one failure and gives no hint that kinds 13 and 14 were not examined.

The second consequence is about diagnosis. The rank loop at least has a SCOPED_TRACE that prints the kind and the rank. The company loop has none, so a wrong plate width there gives a line number and two integers, but not whether the short or the long name was in use. The two rows fail for different reasons, so that is the first thing I would want to know.

The third point is less obvious and decides how I do this. The rows are not independent today. Kind 0 with rank 0 expects -1, and it runs straight after kind 0 with rank 7, which expects 131297. The wide company name, which must not be shown, runs straight after the one that is shown. Both therefore check that something disappears from a plate that had it a frame earlier, but only because of the order of the rows.

That transition is worth keeping. CPlateName keeps its CNameParam records from one frame to the next so that their texts keep their room, so an icon or a company name left over from the previous frame is a plausible mistake. If I simply gave every case a fresh fixture, the cases that expect nothing would start from a plate that never had anything, and they would check less than they do now.

GoogleTest already has the idiom for this: a fixture that also derives from testing::WithParamInterface, a TEST_P body, and INSTANTIATE_TEST_SUITE_P with the values. Each value becomes a test with its own SetUp and TearDown, and a fatal assertion ends only that value's test. I derive both new fixtures from PlateTest, so Add, Step, PlateOf and TextSize stay available without being repeated.

The smaller alternative is to keep the loops, add the missing SCOPED_TRACE and replace the ASSERT with an if and a continue. That would fix the diagnosis and the early exit, but the dependence on row order would remain, and the control flow would copy what the framework already does. Moving the loop body into a helper function would confine the fatal return, yet it would still report one test for eight cases.

To keep the transition, each case now begins with a frame of its own. The rank test sets kind 0 and rank 1, steps, and requires that rankGraphic is not -1 before it applies the case. The company test first shows the name that fits, steps, and requires that company is not empty. With this the checks for a vanished icon or name no longer depend on a neighbouring case, and all four rank cases that expect an icon also pass through the same start.

I keep the starting assertion in the rank test loose on purpose. Requiring exactly 131291 there would make all eight tests fail if only that one graphic number changed. Comparing with -1 states what the start is for, namely that there is an icon to lose. The exact number is still checked by the case for kind 0 and rank 1, so nothing is lost.

For the company test the parameter is a bool, supplied by testing::Bool(). The name cannot be written as a constant, because its length depends on the font measured at run time. Suppose each 'W' were 10 pixels wide and widths simply added up: the loop would stop at 12 letters, or 120 pixels, and a thirteenth would make 130, past the limit of 128. At present both names are built as rows in one test. In the new form the true case keeps the 12 letters and expects a frame 150 pixels wide, while the false case appends one letter and expects an empty company.

For the rank test, take kind 14 with rank 0, which expects -1. Now it is the seventh row and follows kind 13 with rank 3, whose graphic is 131300, and it is reached only if the six rows before it pass their fatal assertion. Afterwards it starts from kind 0 with rank 1, steps, then sets kind 14 and rank 0, steps again and expects -1. The values and the expected result are the same, but the result no longer depends on the other rows.

A struct parameter without a printer is shown by GoogleTest as raw bytes, which would be worse than the present trace. RankIconCase therefore has a PrintTo friend that writes text such as "kind 14 rank 3", and that appears as the value of GetParam() in a failure. The two BYTE fields are converted to int there, since they would otherwise be streamed as characters. PrintTo takes a std::ostream, so I include that header directly. The bool needs no printer.

After the second Step I look the plate up again instead of using the earlier pointer. The plates are built anew each frame, so the old CNameParam pointer should not be trusted across a step, and PlateOf is already called inside the loop for the same reason. The second ASSERT_NE stays as well, because a plate that exists in the starting frame could still be missing in the one under test.

What a reader of the results will notice is the names. Both tests leave the PlateTest suite and appear under PlateCompanyTest and PlateRankIconTest with a prefix and an index, two and eight entries respectively. A build script that filters on PlateTest.* would miss them, so that still has to be checked. The cost is a full fixture set-up per case, which is probably small for ten cases. The new starting assertions demand only a shown name and a visible icon, both of which the existing rows already expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "d3d9/d3d9_sim.h"
 #include "heap_watch.h"
@@ -107,7 +108,10 @@
     EXPECT_GE(PlateOf(kOwn)->rect.left - left, 11);
 }
 
-TEST_F(PlateTest, IconsWidenThePlateAndAWideCompanyNameIsDropped)
+// The parameter: whether the company name is narrow enough to be shown.
+class PlateCompanyTest : public PlateTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PlateCompanyTest, IconsWidenThePlateAndAWideCompanyNameIsDropped)
 {
     CRyCharacter* c = Add(3001, 0.0f, -300.0f, u"Ab");
     c->m_values.plate.rank = 2;
@@ -118,54 +122,75 @@
     while (TextSize(company + u"W").cx <= 128) company += u"W";
     ASSERT_GT(TextSize(company + u"W").cx, 128);
     const SIZE text = TextSize(u"Ab");
-    struct Row {
-        CString company;
-        bool shown;
-    };
-    for (const Row& r : {Row{company, true}, Row{company + u"W", false}}) {
-        c->m_values.plate.companyName = r.company;
-        Step();
-        const CNameParam* p = PlateOf(3001);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->rankGraphic, 131292);
-        EXPECT_EQ(p->markGraphic, 274);
-        // Text + 26 for the mark + 28 for the rank; 4 taller.
-        EXPECT_EQ(p->rect.right - p->rect.left, text.cx + 54);
-        EXPECT_EQ(p->rect.bottom - p->rect.top, text.cy + 4);
-        EXPECT_EQ(p->markRect.top, p->rect.top + 3);
-        EXPECT_EQ(p->rankRect.left, p->rect.left + 26);
-        EXPECT_EQ(p->nameRect.left, p->rect.left + 54);
-        EXPECT_EQ(!p->company.IsEmpty(), r.shown);
-        if (r.shown) {
-            // The frame sits on the plate, centred over it.
-            EXPECT_EQ(p->companyFrame.bottom, p->rect.top);
-            EXPECT_EQ(p->companyFrame.right - p->companyFrame.left, TextSize(company).cx + 30);
-        }
-    }
-}
-
-TEST_F(PlateTest, TheRankIconByKindAndRank)
-{
-    // Ranks 1 to 7 carry an icon: kinds 14 and 13 their own, any other kind
-    // one per rank; other ranks none.
-    struct Case {
-        BYTE kind, rank;
-        int graphic;
-    };
-    const Case cases[] = {{0, 1, 131291},  {0, 7, 131297},  {0, 0, -1},  {0, 8, -1},
-                          {14, 3, 131298}, {13, 3, 131300}, {14, 0, -1}, {13, 8, -1}};
+    // Start from a shown company name: the wide one has a name to drop.
+    c->m_values.plate.companyName = company;
+    Step();
+    const CNameParam* p = PlateOf(3001);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->company.IsEmpty());
+    const bool shown = GetParam();
+    if (!shown) company += u"W";
+    c->m_values.plate.companyName = company;
+    Step();
+    p = PlateOf(3001);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rankGraphic, 131292);
+    EXPECT_EQ(p->markGraphic, 274);
+    // Text + 26 for the mark + 28 for the rank; 4 taller.
+    EXPECT_EQ(p->rect.right - p->rect.left, text.cx + 54);
+    EXPECT_EQ(p->rect.bottom - p->rect.top, text.cy + 4);
+    EXPECT_EQ(p->markRect.top, p->rect.top + 3);
+    EXPECT_EQ(p->rankRect.left, p->rect.left + 26);
+    EXPECT_EQ(p->nameRect.left, p->rect.left + 54);
+    EXPECT_EQ(!p->company.IsEmpty(), shown);
+    if (shown) {
+        // The frame sits on the plate, centred over it.
+        EXPECT_EQ(p->companyFrame.bottom, p->rect.top);
+        EXPECT_EQ(p->companyFrame.right - p->companyFrame.left, TextSize(company).cx + 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, PlateCompanyTest, testing::Bool());
+
+// Ranks 1 to 7 carry an icon: kinds 14 and 13 their own, any other kind
+// one per rank; other ranks none.
+struct RankIconCase {
+    BYTE kind, rank;
+    int graphic;
+    // What a failure shows of the case.
+    friend void PrintTo(const RankIconCase& k, std::ostream* out)
+    {
+        *out << "kind " << int(k.kind) << " rank " << int(k.rank);
+    }
+};
+
+class PlateRankIconTest : public PlateTest, public testing::WithParamInterface<RankIconCase> {};
+
+TEST_P(PlateRankIconTest, TheRankIconByKindAndRank)
+{
     CRyCharacter* c = Add(3002, 0.0f, -300.0f, u"Ab");
     ASSERT_NE(c, nullptr);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.kind) << "/" << int(k.rank));
-        c->SetKindByte(k.kind);
-        c->m_values.plate.rank = k.rank;
-        Step();
-        const CNameParam* p = PlateOf(3002);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->rankGraphic, k.graphic);
-    }
-}
+    // Start from a plate with an icon: a case without one has it to lose.
+    c->SetKindByte(0);
+    c->m_values.plate.rank = 1;
+    Step();
+    const CNameParam* p = PlateOf(3002);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->rankGraphic, -1);
+    const RankIconCase& k = GetParam();
+    c->SetKindByte(k.kind);
+    c->m_values.plate.rank = k.rank;
+    Step();
+    p = PlateOf(3002);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rankGraphic, k.graphic);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindAndRank, PlateRankIconTest,
+                         testing::Values(RankIconCase{0, 1, 131291}, RankIconCase{0, 7, 131297},
+                                         RankIconCase{0, 0, -1}, RankIconCase{0, 8, -1},
+                                         RankIconCase{14, 3, 131298}, RankIconCase{13, 3, 131300},
+                                         RankIconCase{14, 0, -1}, RankIconCase{13, 8, -1}));
 
 TEST_F(PlateTest, AFiveCharacterNameWritesNineQuadsPerGlyphAndHalfAlphaGivesItsColours)
 {
